Several wave tests read a whole wave and then look at only part of the result. The created-file test cuts what it read to the expected length before comparing, so surplus bytes go unnoticed. The cut-list test drops the last four bytes unchecked, and the I/O buffer test compares only a byte count. Make these tests hold whole reads to the full contract: exactly the expected samples, then one zero end block, then -1. Also cover whole reads in several block sizes, including buffers smaller than the end block, and silent data that resembles the end block.

ReadData has a precise ending: it delivers the sample bytes, then one block of 4 zero bytes, then -1. A caller that copies a wave depends on that sequence, because the end block is the only thing that separates the last sample from the end of reading. Three tests here read a whole wave through ReadAll and throw away part of the evidence about that ending.

The weakest one is CreatedFilesHoldWhatWasWritten. It reads the file back with ReadAll, calls got.resize(samples.size()) and then compares. The resize forces the lengths to agree whatever ReadAll returned, so the comparison cannot notice surplus data. That matters for a written file, where a wrong data size is a likely mistake.

With numbers: 2000 stereo 16-bit frames are 8000 bytes. Suppose the reader delivered 8010 bytes before its end block. Under the present lines got has 8014 bytes, is cut to 8000 and equals samples, so the test passes. Under the new lines only the end block is removed, 8010 bytes remain, and the comparison with the 8000 bytes of samples fails.

ACutListLeavesItsRangesOut is stricter, since it asserts that the size is expected.size() + 4 before it resizes. The last four bytes are then dropped without anyone looking at them. The expected data is 700 bytes, so 704 bytes pass whether the tail is four zeroes or four stray samples from a range that was meant to be cut.

IOBufferSizeHasAFloor compares only the count: ReadAll(wave, 1000).size() has to be 104. A buffer change that lost its place in the open file could deliver 104 wrong bytes and still satisfy that check. The comment there says the result holds whatever the buffer size, yet after wave.OpenFile() only the size of -5, raised to 8192, is tried.

The cause is the same in all three: ReadAll returns samples and end block in one vector, and each test separates them in its own way. I could write the missing assertions into each test, but that repeats the same arithmetic and invites the next test to take the resize shortcut again. I prefer one helper, ReadSamples, which reads to the end, checks the ending and returns the samples alone.

I considered changing ReadAll itself so that it strips the end block. Other tests probably compare its raw result including the four zeroes, and that raw view is useful when the end block is the subject. So ReadAll stays as it is, and ReadSamples builds on it by asking for the sizes of the individual reads. The sizes are also handed on to a test that wants to pin them.

The sizes are what make the check exact. The last entry has to be -1, which also catches a wave that never ends, provided ReadAll gives up after a bounded number of reads, as it probably does. The entry before it is the end block, and its size and bytes are checked before it is removed. If -1 arrives at once, there is no such entry, so ReadSamples reports a failure and returns before it indexes the vector.

The end block is not always 4 bytes. AnEndBlockNeverRunsPastASmallBuffer shows that a request for 2 bytes at the end gets 2 zeroes, so the helper expects block bytes when block is below 4 and 4 otherwise. I write that as a conditional expression instead of std::min, because windows.h may define min as a macro and this test program includes that header through its support code.

That small-buffer test currently starts at position 10, the end of its 10 samples. It says nothing about whether a small buffer also gets the samples right on the way there. Whole reads with buffers of 1 to 5 bytes close that gap. With a block of 3 the samples come as 3, 3, 3 and 1, followed by an end block of 3 zeroes. I also check guard[1] and guard[3], so that both requested bytes and both guard bytes are covered.

A new test covers ordinary block sizes on 12000 bytes of stereo data. The interesting sizes are those that divide the data exactly: with 12000 the reads should be 12000, 4 and -1, with no empty read between the data and the end block. With 5000 they are 5000, 5000, 2000, 4 and -1. The test computes the expected sizes from the block size and compares them as well as the samples. All its blocks are multiples of the 4-byte frame, because how a partial frame is handled is a separate question that I do not want to settle here.

The same test adds silent data. Twelve zero bytes read in blocks of 4 give three blocks that look exactly like the end block, and then the end block itself. The sizes have to be 4, 4, 4, 4 and -1. A reader, or a test helper, that recognised the end by its contents would stop too early or strip too much. ReadSamples removes only the last block before -1, so it returns all twelve bytes.

For the cut list I keep the first read directly after OpenFile, because that is what the present lines exercise, and then position at 0 before reading with other block sizes. A block of 1 walks over every join between ranges, and a block of 1000 is larger than the whole play list. A further read from position 150 starts inside the second range and has to give the remaining 550 samples. I do not pin the read sizes here, since whether one read may span two ranges is an implementation choice.

In the created-file and buffer-size tests I do pin them. A block of 4096 over 8000 bytes gives 4096, 3904, 4 and -1, and a block of 1000 over 100 samples gives 100, 4 and -1, which keeps the old total of 104. The buffer test also raises the size to 65536 on the open wave and reads again from the start. These expectations follow from ReadData's stated behaviour, so the program itself needs no change.

@@ -35,6 +35,28 @@
         if (n < 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
+    return out;
+}
+
+// Reads the open wave to its end and returns its samples alone. The last block before the -1 must
+// be the zero end block: 4 bytes, or as many as a smaller buffer holds.
+std::vector<uint8_t> ReadSamples(TMMWave& wave, int32_t block, std::vector<int32_t>* sizes = nullptr) {
+    std::vector<int32_t> reads;
+    std::vector<uint8_t> out = ReadAll(wave, block, &reads);
+    if (sizes) *sizes = reads;
+    if (reads.back() != -1) {
+        ADD_FAILURE() << "the last of " << reads.size() << " reads gave " << reads.back() << ", not -1";
+        return out;
+    }
+    if (reads.size() < 2) {
+        ADD_FAILURE() << "-1 without an end block";
+        return out;
+    }
+    const int32_t end = reads[reads.size() - 2];
+    EXPECT_EQ(end, block < 4 ? block : 4) << "the size of the end block";
+    const std::vector<uint8_t> mark(out.end() - end, out.end());
+    EXPECT_EQ(mark, std::vector<uint8_t>(end, 0)) << "the end block holds zeroes";
+    out.resize(out.size() - end);
     return out;
 }
 
@@ -171,6 +193,34 @@
     EXPECT_EQ(wave.ReadData(probe, 16), -1);
 }
 
+TEST_F(WaveObjectTest, AWholeReadGivesTheSameSamplesInEachBlockSize) {
+    const auto data = MakeTestSamples16(2, 3000);  // 12000 bytes
+    wave.SetFileName(Write("w.wav", MakePcmWave(2, 22050, 16, data)));
+    wave.OpenFile();
+    for (int32_t block : {4, 512, 5000, 6000, 12000, 20000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        // Full blocks come first, then the rest of the data, if any, then the end block and -1.
+        std::vector<int32_t> expected(data.size() / block, block);
+        if (data.size() % block != 0) expected.push_back(int32_t(data.size() % block));
+        expected.push_back(4);
+        expected.push_back(-1);
+        std::vector<int32_t> sizes;
+        wave.SetPosition(0);
+        EXPECT_EQ(ReadSamples(wave, block, &sizes), data);
+        EXPECT_EQ(sizes, expected);
+    }
+    wave.CloseFile();
+
+    // Silence looks like the end block but is data: 12 zero bytes come as three blocks of 4, and
+    // the end block follows them.
+    const std::vector<uint8_t> silence(12, 0);
+    wave.SetFileName(Write("silence.wav", MakePcmWave(1, 8000, 16, silence)));
+    wave.OpenFile();
+    std::vector<int32_t> sizes;
+    EXPECT_EQ(ReadSamples(wave, 4, &sizes), silence);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{4, 4, 4, 4, -1}));
+}
+
 TEST_F(WaveObjectTest, PositionsInEachTimeFormatAndPastTheEnd) {
     const auto data = Counting(1000);
     // 8-bit mono at 1000 Hz is one byte per sample and one sample per millisecond, so all three
@@ -222,7 +272,15 @@
     uint8_t guard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(wave.ReadData(guard, 2), 2);
     EXPECT_EQ(guard[0], 0);
+    EXPECT_EQ(guard[1], 0);
     EXPECT_EQ(guard[2], 0xEE);
+    EXPECT_EQ(guard[3], 0xEE);
+    // Buffers around the end block's size get all the samples, then as much of the block as fits.
+    for (int32_t block : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        wave.SetPosition(0);
+        EXPECT_EQ(ReadSamples(wave, block), Counting(10));
+    }
 }
 
 TEST_F(WaveObjectTest, ACutListLeavesItsRangesOut) {
@@ -245,10 +303,16 @@
     expected.insert(expected.end(), data.begin() + 250, data.begin() + 500);
     expected.insert(expected.end(), data.begin() + 600, data.begin() + 950);
     wave.OpenFile();
-    std::vector<uint8_t> got = ReadAll(wave, 64);
-    ASSERT_EQ(got.size(), expected.size() + 4);
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadSamples(wave, 64), expected);
+    // The ranges join the same way in other block sizes, from single bytes to more than the list.
+    for (int32_t block : {1, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        wave.SetPosition(0);
+        EXPECT_EQ(ReadSamples(wave, block), expected);
+    }
+    // A read from inside the second range gives the rest of the list.
+    wave.SetPosition(150);
+    EXPECT_EQ(ReadSamples(wave, 64), std::vector<uint8_t>(expected.begin() + 150, expected.end()));
 
     // Play-list position 150 is file sample 300.
     wave.SetPosition(150);
@@ -279,8 +343,14 @@
     wave.OpenFile();
     wave.SetIOBufferSize(-5);
     EXPECT_EQ(wave.IOBufferSize(), 8192);
-    // 104 bytes are 100 samples plus the end block, whatever the buffer size.
-    EXPECT_EQ(ReadAll(wave, 1000).size(), 104u);
+    // The 100 samples and the end block come unchanged, whatever the buffer size.
+    std::vector<int32_t> sizes;
+    EXPECT_EQ(ReadSamples(wave, 1000, &sizes), Counting(100));
+    EXPECT_EQ(sizes, (std::vector<int32_t>{100, 4, -1}));
+    wave.SetIOBufferSize(65536);
+    wave.SetPosition(0);
+    EXPECT_EQ(ReadSamples(wave, 1000, &sizes), Counting(100));
+    EXPECT_EQ(sizes, (std::vector<int32_t>{100, 4, -1}));
 }
 
 TEST_F(WaveObjectTest, CorruptFormatsGiveZeroesInsteadOfFaults) {
@@ -390,9 +460,10 @@
     back.SetFileName(path);
     EXPECT_EQ(back.DataSize(), 2000);
     back.OpenFile();
-    auto got = ReadAll(back, 4096);
-    got.resize(samples.size());
-    EXPECT_EQ(got, samples);
+    // The file holds the 8000 bytes written and not one more.
+    std::vector<int32_t> sizes;
+    EXPECT_EQ(ReadSamples(back, 4096, &sizes), samples);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{4096, 3904, 4, -1}));
 }
 
 TEST_F(WaveObjectTest, AFailedCreateKeepsThePreviousWaveAndLeavesNoFile) {
